The letter-case and text-comparison tests still pass with implementations that break the documented behaviour. A comparison that treats bytes as signed, folds to lower case instead of upper, or follows dictionary order gets through. So does an ASCII-only comparison that goes wrong when its arguments are swapped. Small letters are not checked for staying small or for not being capitals, and whole-text case mapping is not tried on digits, spaces, signs or ß. Please tighten these tests so that such mistakes fail. Existing expectations stay, and the library itself does not change.

The header promises something quite exact for the comparisons. Both texts are upper-cased, and the result is the difference of the first differing bytes taken as unsigned, or else the difference of the lengths. It also says that this is an ordinal comparison and not the locale's collation order. The tests confirm much less than that, so an implementation could break one of these promises and still pass.

The most serious gap is signedness. The pair "žluť" and "ŽLUŤ" looks as if it covers high bytes, but for `CompareText` it sets ž, 0x9E in Windows-1250, against Ž, 0x8E. Both are above 0x7F, so their difference is 16 whether `char` is read as signed or unsigned. The pair "A" and "b" has ASCII on both sides. What is missing is a pair where an ASCII byte meets an accented one, because only there do the two readings give opposite signs.

"z" against "ř" is such a pair. `AnsiCompareText` folds it to Z, 0x5A, and Ř, 0xD8, so the documented result is 90 - 216 = -126. A version that subtracts plain signed chars computes 90 - (-40) = 130, and nothing in the present table notices. With the new row expecting -1 for both functions, the wrong sign fails. For `CompareText` the ř stays 0xF8, so the correct value is 90 - 248 = -158, and a signed version gives 98.

Two more rows deal with the other promises. "č" against "D" must be positive, because Č is 0xC8 and D is 0x44, whereas a Czech dictionary order puts č before d. "_" against "a" shows the direction of folding: 0x5F - 0x41 is 30 after upper-casing, but folding to lower case would give 0x5F - 0x61 = -2. I also want the empty text against "a", and "b" against "abc", where the first byte and the lengths point in opposite directions.

The comparison loop is uneven as well. It swaps the arguments for `AnsiCompareText` but not for `CompareText`, and it calls both equality functions in one order only. An ASCII-only comparison that went wrong with its arguments reversed would pass. I check the swapped order for these functions in the same loop, so each row, old or new, is tested both ways without being written twice.

The `sign` lambda is right for the table, because it keeps the expectations readable, so I leave it in place. Its cost is that the size of the result is lost, and only the single -2 check for `CompareText` looks at a size. I considered putting exact values in the table instead, but every row would then need byte arithmetic to be understood. A few exact checks after the loop, with the bytes named in the comments, say the same thing more clearly. They cover the length rule for `AnsiCompareText`, the precedence of a differing byte over the lengths, and the unsigned subtraction. The comment on `sign` mentions only the -2 check, so it has to change too.

The case-mapping loop has a similar one-sidedness. It checks that upper-casing a capital returns it, but not that lower-casing a small letter does. An `AnsiLowerChar` that toggled case would satisfy the present loop, since it only receives capitals there. Nor is it checked that a small letter is not classed as upper, although the opposite is checked for capitals. I add both, and I also run the whole-text functions on text that is already in the target case, since a toggling version of those would pass today too.

For the bytes that keep their case, the table has no expectation about `IsAnsiLower`, so a digit or a sign wrongly flagged as lower would go unseen. ß is the one small letter among these cases, so I give the table a `lower` column that is true for ß and false for the rest. The separate ß assertion stays, because its comment explains why that letter is special. In the same loop I pass each byte through `AnsiUpperCase` and `AnsiLowerCase` as a one-byte string. The string has to be built with an explicit count, otherwise '\0' would become an empty text and the check would prove nothing. The header says that the length never changes, so a one-byte text holding '\0' must come back intact.

All the new expectations follow from the header's wording and the Windows-1250 byte values, so they should hold with the library as it is. The accented literals depend on the test being compiled with that code page, but the existing ones such as "žluť" already need that, so no new requirement arises. I keep the exact checks to a few simple pairs, so that a failure points at one rule and not at a mixture of folding, signedness and length.

@@ -3,7 +3,7 @@
  * expectations. The first test pairs two strings of upper- and lower-case letters index by index
  * and checks the classes and the case mapping both ways. The second checks bytes that must keep
  * their case. The third compares pairs with both the locale-aware and the ASCII-only functions,
- * checking the sign of each result.
+ * checking the sign of each result in both argument orders, and then a few exact differences.
  */
 #include "framework/core/char_tables.h"
 
@@ -27,20 +27,28 @@
     EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]);
     EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]);
     EXPECT_EQ(AnsiUpperChar(upper[i]), upper[i]);
+    // A small letter is not a capital, and lower-casing it changes nothing.
+    EXPECT_FALSE(IsAnsiUpper(lower[i]));
+    EXPECT_EQ(AnsiLowerChar(lower[i]), lower[i]);
   }
   EXPECT_EQ(AnsiUpperCase(lower), upper);
   EXPECT_EQ(AnsiLowerCase(upper), lower);
+  // Text already in the wanted case stays as it is.
+  EXPECT_EQ(AnsiUpperCase(upper), upper);
+  EXPECT_EQ(AnsiLowerCase(lower), lower);
 }
 
 TEST(CharTables, OtherBytesKeepTheirCaseAndClass) {
   struct Case {
     char c;
-    bool alpha, digit, space;
+    bool alpha, lower, digit, space;
   } cases[] = {
-      {'0', false, true, false},  {'9', false, true, false}, {' ', false, false, true},
-      {'\t', false, false, true}, {'\r', false, false, true}, {'\xA0', false, false, true},
-      {'@', false, false, false}, {'.', false, false, false}, {'ß', true, false, false},
-      {'§', false, false, false}, {'€', false, false, false}, {'\0', false, false, false},
+      {'0', false, false, true, false},  {'9', false, false, true, false},
+      {' ', false, false, false, true},  {'\t', false, false, false, true},
+      {'\r', false, false, false, true}, {'\xA0', false, false, false, true},
+      {'@', false, false, false, false}, {'.', false, false, false, false},
+      {'ß', true, true, false, false},   {'§', false, false, false, false},
+      {'€', false, false, false, false}, {'\0', false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
@@ -48,8 +56,13 @@
     EXPECT_EQ(IsAnsiDigit(c.c), c.digit);
     EXPECT_EQ(IsAnsiSpace(c.c), c.space);
     EXPECT_FALSE(IsAnsiUpper(c.c));
+    EXPECT_EQ(IsAnsiLower(c.c), c.lower);
     EXPECT_EQ(AnsiUpperChar(c.c), c.c);
     EXPECT_EQ(AnsiLowerChar(c.c), c.c);
+    // The whole-text functions leave the byte alone too, '\0' included.
+    const std::string text(1, c.c);
+    EXPECT_EQ(AnsiUpperCase(text), text);
+    EXPECT_EQ(AnsiLowerCase(text), text);
   }
   // ß is a small letter without a single capital: it stays.
   EXPECT_TRUE(IsAnsiLower('ß'));
@@ -68,19 +81,38 @@
       {"ab", "abc", -1, -1},
       {"žluť", "ŽLUŤ", 0, 1},
       {"A", "b", -1, -1},
+      {"", "a", -1, -1},
+      // The first differing byte decides, even when the lengths say the opposite.
+      {"b", "abc", 1, 1},
+      // Bytes compare as unsigned, so an accented letter follows every ASCII one.
+      {"z", "ř", -1, -1},
+      // The order is that of the bytes; a Czech dictionary has č before d.
+      {"č", "D", 1, 1},
+      // '_' lies between 'Z' and 'a': folding to upper case puts it after the letter.
+      {"_", "a", 1, 1},
   };
-  // Maps any result to -1, 0 or 1, since only the sign is fixed, except in the -2 check below.
+  // Maps any result to -1, 0 or 1 for the table; exact values are checked after the loop.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.ansi);
     EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.ansi);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0);
+    EXPECT_EQ(AnsiSameText(c.b, c.a), c.ansi == 0);
     EXPECT_EQ(sign(CompareText(c.a, c.b)), c.ascii);
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.ascii);
     EXPECT_EQ(SameText(c.a, c.b), c.ascii == 0);
+    EXPECT_EQ(SameText(c.b, c.a), c.ascii == 0);
   }
   // After the same prefix "ab", the lengths 2 and 4 decide: 2 - 4 = -2.
   EXPECT_EQ(CompareText("ab", "abcd"), -2);
+  EXPECT_EQ(AnsiCompareText("ab", "abcd"), -2);
+  // A differing byte decides before the lengths: 'B' - 'A' = 1, not 1 - 3 = -2.
+  EXPECT_EQ(CompareText("b", "abc"), 1);
+  EXPECT_EQ(AnsiCompareText("b", "abc"), 1);
+  // The bytes are subtracted as unsigned: Z is 0x5A, ř is 0xF8 and its capital Ř is 0xD8.
+  EXPECT_EQ(CompareText("z", "ř"), 0x5A - 0xF8);
+  EXPECT_EQ(AnsiCompareText("z", "ř"), 0x5A - 0xD8);
   // Only ASCII letters fold, so ř and í keep their case.
   EXPECT_EQ(UpperCase("příjemce@x.cz"), "PříJEMCE@X.CZ");
   EXPECT_EQ(LowerCase("PŘÍJEMCE"), "pŘÍjemce");
